A later configuration document cannot adjust the overlays read before it. Its first Overlays element empties the list, so changing one polling interval means repeating every overlay.

Let such a document keep the earlier overlays by setting merge="TRUE" on that first Overlays element. Within an Overlays element, an Overlay with an update attribute should change the overlay already read under that overlay key, leaving its place and its unmentioned values alone. A RemoveOverlay element with a key attribute should take out the overlays with that key. An update whose key matches no overlay is left out with a log line. Documents that use none of this must read as today.

When the settings have raised the flag behind `shouldClearOverlays`, the first Overlays element of a document clears `overlaysGroupsTitles_` and `activeOverlays_` without looking at its attributes. The settings read a station document first and then an optional override document. An override that contains an Overlays element therefore replaces the whole list, even if its author wants a different value for a single overlay.

Two things are missing. The list has to survive the start of the later document, and that document needs a way to refer to an overlay that already exists. Keeping the list alone would only allow additions. An Overlay start tag always makes a fresh `KZJOverlay` or none, so repeating an overlay would put a second one with the same key beside the first.

Take a station document with a traffic overlay of id 17 and a weather-alert overlay of id 10, neither of which names a Polling value or has a "dataType" parameter. Both poll at the default of 300 seconds, and their keys are "Overlay17" and "Overlay10". An override then contains an Overlays element with merge="TRUE", and inside it an Overlay with update="Overlay17" that holds only a Polling of 60.

Under the present lines both attributes are ignored. The two overlays are cleared, a new `KZJOverlay` gets the polling value, and `endOverlay` finds no name for it, so it is called "???". Its overlay id is still 0. The result is one useless overlay in place of two good ones. With the new lines the list still holds both overlays in their order, number 17 polls every 60 seconds under its old name, and number 10 is untouched.

For the merge flag I keep `setShouldClearOverlays(false)` outside the new condition. The first Overlays element thus decides for the whole document, and a second one in the same document adds to the first as it does now. The attribute goes through `config_text::isTrueFlag`, the reading that this section already uses for its TurnOnByDefault and InQuickPick texts. A missing attribute or any other value clears the list as before.

For an update, I let `tempOverlay_` point at the existing overlay instead of at a copy. The layers settings also hand overlays to this section, and a layer keeps its own pointers to its additional overlays. If I swapped in a changed copy, such a layer would probably go on holding the old object. Changing the object itself keeps every holder in agreement and also keeps its index, by which adapters address overlays.

Working in place also spares me a new member to remember the target between the start and end tags. `endOverlay` can ask whether the overlay is already in a group: if it is, this was an update and nothing needs to be appended. The price is that a document which breaks off inside an update leaves the values it has already set. The settings already promise that what was read before a fault stays, so I accept this and state it in the comment on `resetReadingState`.

The name needs care. `endOverlay` currently asks for it with `canBeNil` false and falls back to "???", which would wipe the name of an overlay whose update has no Name element. For an update I ask with `canBeNil` true and set the name only when a text comes back. A new overlay gets exactly the call and fallback it has today. An update that does give names replaces the earlier ones as a set, because only the language chosen earlier was kept. An author should therefore repeat all languages when renaming.

Categories are the other delicate part. A Categories element installs a new empty list, which suits an update that wants different categories. The selected index, however, may come from the replaced list, and it would then point at an unrelated category or at none. It would also prevent a TurnOnByDefault in the new list from taking effect if that works only while the index is -1, as I expect. So I reset it to -1, but only for an overlay already in a group, which leaves the reading of new overlays alone. A Parameters element likewise clears the old parameters, so an update that uses it states them in full.

The cap of 500 overlays should not block an update, since an update adds nothing. The update branch therefore looks up the key without calling `isFull`, and only the branch for a new overlay consults the cap. If two overlays share a key, the update goes to the first of them in group order, which is the order of the overlay list.

An update whose key matches nothing must not become a new overlay, because it would usually lack an id and a name. I leave `tempOverlay_` null, a state the start-tag code already handles for overlays past the cap, and write a log line with the key. One trap remains: a Name inside the skipped element still calls `setLocale`, which may leave an announced language behind for the next overlay. I clear the collected name versions when such an Overlay element ends.

`RemoveOverlay` does its work at the start tag. It takes out every overlay with the given key, because equal keys mean the same persisted choices. A group that loses its last overlay goes too, together with its title, so no empty heading is left behind. A key that matches nothing needs no message, since the wanted state already holds. I ignore the element while an overlay is being read, as otherwise an update could remove its own target and then append it again as a new overlay. A layer that holds a removed overlay itself is not told about it.

Merging assumes that some earlier document in the same load has emptied the list. If every document with an Overlays element asked to merge, a second load would add its overlays to those of the first. I could guard against that only by guessing which document is which, so the attribute belongs in an override, not in the base document. The class comment, which says that the first Overlays element of each document empties the groups, still describes any document that does not ask to merge.

A test should read two documents through one settings object and check that the plain second document still replaces the list. With merge set, it should check that an update keeps position, name and object identity while changing the polling, and that it works with 500 overlays in the list. Further cases are an update with a new Categories list, whose selection must follow the new flags, and an unknown key followed by a new overlay with its own name. Removing the last overlay of a titled group should make both the group and its title disappear.

@@ -5,7 +5,9 @@
  * owner. Names and group titles are gathered by language and resolved when their element ends.
  * Provider and legend references are looked up while reading, through the settings' other
  * sections. The temporary objects live only within an Overlays element, while the groups, titles
- * and global options outlast it.
+ * and global options outlast it. A document normally replaces the overlays of the documents before
+ * it. One that asks to merge keeps them, and it can then change single overlays, take some out and
+ * add others. An overlay being changed is not temporary: it stays in its group all the while.
  */
 #include "engine/foundation/settings/KZJOverlaysSettings.hpp"
 
@@ -30,6 +32,43 @@
 constexpr const char* kTitleKey = "OverlaysTitle";
 constexpr const char* kOverlayNameKey = "OverlayName";
 constexpr const char* kCategoryNameKey = "CategoryName";
+
+// Attribute of an Overlays element: with a true flag the overlays of earlier documents stay.
+constexpr const char* kMergeAttribute = "merge";
+// Attribute of an Overlay element: the key of the overlay already read that the element changes.
+constexpr const char* kUpdateAttribute = "update";
+// Attribute of a RemoveOverlay element: the key of the overlays to take out.
+constexpr const char* kRemovedKeyAttribute = "key";
+
+using OverlayGroups = std::vector<KZJOverlaysSettings::OverlayGroup>;
+
+// The first overlay with that overlay key, group after group; null when there is none.
+std::shared_ptr<KZJOverlay> overlayWithKey(const OverlayGroups& groups, std::string_view key) {
+    for (const auto& group : groups) {
+        for (const auto& overlay : group.overlays) {
+            if (overlay->overlayKey() == key) return overlay;
+        }
+    }
+    return nullptr;
+}
+
+// Tells an overlay being updated, which is in its group already, from one newly read.
+bool isListed(const OverlayGroups& groups, const std::shared_ptr<KZJOverlay>& overlay) {
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+        return std::find(group.overlays.begin(), group.overlays.end(), overlay) != group.overlays.end();
+    });
+}
+
+// Takes out every overlay with that key, since overlays with an equal key share their stored
+// choices. A group that loses its last overlay goes as well, and its title with it.
+void removeOverlaysWithKey(OverlayGroups& groups, std::vector<std::string>& titles, std::string_view key) {
+    for (auto& group : groups)
+        std::erase_if(group.overlays, [&](const auto& overlay) { return overlay->overlayKey() == key; });
+    for (const auto& group : groups) {
+        if (group.overlays.empty()) std::erase(titles, group.title);
+    }
+    std::erase_if(groups, [](const auto& group) { return group.overlays.empty(); });
+}
 
 // Copies the value out, so it may be kept after the start event, and tells a missing attribute (no
 // value) from an empty one.
@@ -77,7 +116,8 @@
 
 // Drops what is half read and keeps the finished groups, titles and global options. It runs at the
 // end of an Overlays element and also when the settings end or abandon a document, so a document
-// broken off inside an overlay leaves nothing for the next one to continue.
+// broken off inside an overlay leaves nothing for the next one to continue. An overlay that was
+// being updated stays in its group with the values read so far.
 void KZJOverlaysSettings::resetReadingState() {
     // The locale strings are cleared only when an Overlays element has allocated them; the flag
     // keeps the two calls paired.
@@ -154,11 +194,14 @@
     if (name == "Overlays") {
         inOverlaysTag_ = true;
         // The settings raise this flag at the start of each document. The first Overlays element
-        // clears the earlier groups and lowers it, so a second Overlays element in the same
-        // document adds to the first.
+        // clears the earlier groups unless it asks to merge. It lowers the flag in both cases, so
+        // a second Overlays element in the same document adds to the first.
         if (settings_.shouldClearOverlays()) {
-            overlaysGroupsTitles_.clear();
-            activeOverlays_.clear();
+            const auto merge = attribute(attributes, kMergeAttribute);
+            if (!merge || !config_text::isTrueFlag(*merge)) {
+                overlaysGroupsTitles_.clear();
+                activeOverlays_.clear();
+            }
             settings_.setShouldClearOverlays(false);
         }
         // An allocation still open is released before a new one is made.
@@ -171,21 +214,40 @@
     currentNodeName_ = name;
 
     if (name == "Overlay") {
-        // Made here rather than at the first text, so an overlay whose first child starts
-        // right after the tag still collects its categories and parameters. Past the cap it
-        // is not made at all: a quarter million overlays built only to be dropped would
-        // still pass through hundreds of megabytes.
-        tempOverlay_ = isFull() ? nullptr : std::make_shared<KZJOverlay>();
+        if (const auto key = attribute(attributes, kUpdateAttribute)) {
+            // The listed overlay itself is changed and not a copy, so whoever else holds it sees
+            // the new values. The cap plays no part, as nothing is added.
+            tempOverlay_ = overlayWithKey(activeOverlays_, *key);
+            // Without its target the element is skipped: what it holds is seldom a whole overlay.
+            if (!tempOverlay_)
+                platform::log("The configuration updates the overlay \"" + *key +
+                              "\", which has not been read: the update is left out");
+        } else {
+            // Made here rather than at the first text, so an overlay whose first child starts
+            // right after the tag still collects its categories and parameters. Past the cap it
+            // is not made at all: a quarter million overlays built only to be dropped would
+            // still pass through hundreds of megabytes.
+            tempOverlay_ = isFull() ? nullptr : std::make_shared<KZJOverlay>();
+        }
         // A category left over from an unfinished overlay must not catch the new overlay's
         // elements.
         tempOverlayCategory_.reset();
+    } else if (name == "RemoveOverlay") {
+        // Ignored while an overlay is being read: an update could otherwise take out its own
+        // target, which would then be appended again as a new overlay.
+        const auto key = attribute(attributes, kRemovedKeyAttribute);
+        if (key && !tempOverlay_) removeOverlaysWithKey(activeOverlays_, overlaysGroupsTitles_, *key);
     } else if (name == "Title") {
         // Sets the language for the text that follows; a missing attribute counts as an empty
         // language name.
         localeStrings_.setLocale(attribute(attributes, gAttributeLocale).value_or(""), kTitleKey);
     } else if (name == "Categories") {
-        if (tempOverlay_)
+        if (tempOverlay_) {
             tempOverlay_->setCategories(std::make_shared<std::vector<std::shared_ptr<KZJOverlayCategory>>>());
+            // In an update the selected index belongs to the list just replaced. Without a
+            // selection, the new categories' TurnOnByDefault decides again.
+            if (isListed(activeOverlays_, tempOverlay_)) tempOverlay_->setSelectedCategory(-1);
+        }
     } else if (name == "Category") {
         // For an overlay past the cap there is no category either, and the texts inside it find no
         // object to fill.
@@ -302,9 +364,14 @@
     auto overlay = std::move(tempOverlay_);
     tempOverlay_.reset();
     tempOverlayCategory_.reset();
-    overlay->setName(localeStrings_.getLocaleStringForKey(kOverlayNameKey, false).value_or("???"));
+    const bool updated = isListed(activeOverlays_, overlay);
+    // An update may leave the name out and then keeps the earlier one; a new overlay needs a name.
+    const auto name = localeStrings_.getLocaleStringForKey(kOverlayNameKey, updated);
+    if (name || !updated) overlay->setName(name.value_or("???"));
     // Without this the next overlay would inherit the name versions of this one.
     localeStrings_.removeLocaleStringsForKey(kOverlayNameKey, true);
+    // An updated overlay keeps its group and its place there, whatever Title was read since.
+    if (updated) return;
     // The title is read at the overlay's end and stays for the overlays after it. An overlay that
     // ends before any Title has been read goes to the default group.
     const auto group = localeStrings_.getLocaleStringForKey(kTitleKey, true);
@@ -341,6 +408,10 @@
         resetReadingState();
     } else if (name == "Overlay" && tempOverlay_) {
         endOverlay();
+    } else if (name == "Overlay") {
+        // The Name elements of an overlay left out have still announced their languages, which
+        // the next overlay must not inherit.
+        localeStrings_.removeLocaleStringsForKey(kOverlayNameKey, true);
     } else if (name == "Category" && tempOverlayCategory_) {
         endCategory();
     } else if (name == "ExcludeOptions" && tempOverlayExcludeOptions_) {
